In the Line table, an empty State or Inputs cell is ambiguous: either no value is known for the station, or a word was read in which no named bit is set. Someone checking a quiet drive cannot tell the two apart, and the raw word is not available from the table at all. Hovering over a State or Inputs cell should show the word in hexadecimal, followed by the names of its set bits, one per line. Screen readers should get the same text as the cell's description. Without a known value there should be no such text. Cell texts and the fault colour stay as they are.

The State and Inputs cells both come from an optional word. When the word is present, the cell joins the bit names with spaces. When it is absent, the cell is an empty string. Joining an empty list of names also gives an empty string, so two different situations end up as the same blank cell: the overview holds no word, or it holds one without any named bit set. The raw number appears in neither case.

For a row whose state is 0, DisplayRole gives an empty string today, and ToolTipRole falls through to the empty value at the end of data. A row whose state is absent gives exactly the same two results. With the new lines, the first row's tooltip is "0x00000000", while the second still has none. The displayed text is unchanged for both, so nothing that reads the cells through DisplayRole sees a difference.

The obvious alternative is to put the hex value or a placeholder into the cell itself. I decide against it because the cell text is what the table shows and what AccessibleTextRole returns, and any code or test that expects an empty cell there would get something else. It would also widen two columns that already hold several names. A separate role is the place Qt offers for extra detail, and the pane presents this model through a QTableView, whose standard delegate asks for ToolTipRole when the mouse rests on a cell. If the pane installs its own delegate, that still has to be checked, but probably it does not.

The model is meant to let a screen reader read what a user sees, so a hover text that only a mouse can reach would work against that. I therefore answer AccessibleDescriptionRole with the same string as ToolTipRole. AccessibleTextRole keeps returning the plain cell text, so the description adds to the name of the cell and does not replace it.

The text begins with the hex word, padded to the full width: eight digits for the 32-bit state and four for the 16-bit inputs. The names follow, one per line. An inputs word of 5 gives "0x0005" on the first line, then whichever names input_bit_names returns for it; if it returns none, the hex value stands alone. That second case is useful too, because a set bit that has no name probably leaves no trace in the cell today, and the hex value reveals it. I do not add a phrase such as "no bits set", because an empty name list does not prove that the word is zero.

The formatting can live in two free functions beside number_or_empty, one for a word and one that picks the word by column. They need only a LineOverview::Row and the public column enum, so the class declaration stays as it is. For the other columns and for absent words the result is an empty string, which data turns into an invalid QVariant. Those cells therefore answer the two roles just as they do now. The new branch sits after the bounds check in data, so it reads the row under the same protection as the display text.

The change notification has to follow. row_changed lists the roles it announces, currently DisplayRole and ForegroundRole. A word can change while the names in the cell stay the same, and a view or proxy that filters on roles would then keep an old tooltip. I add both new roles to that list and bring its comment up to date. Inserted rows need nothing extra, since a row insertion is announced without a list of roles.

A test should pin down the zero word against the absent word for State as well as Inputs: the same empty display text, but a hex tooltip in one case and an invalid value in the other. It should also check that ToolTipRole and AccessibleDescriptionRole agree, that a word with named bits lists them on separate lines after the hex value, that a column such as Position gives no tooltip, and that the roles of dataChanged include the two new ones.

@@ -3,7 +3,8 @@
  * rows_ so that growth can be announced to views as row insertions. A reset of the overview resets
  * the whole model; a changed row either extends rows_ to include it or emits dataChanged for that
  * row. data and text read the overview's rows directly, turning absent optional values into empty
- * cells.
+ * cells. For the State and Inputs columns data also gives the word in full, as tooltip and as
+ * accessible description, since their cells show only the names of the set bits.
  */
 #include "window/line_table_model.h"
 
@@ -20,6 +21,28 @@
 {
     // Up to 15 significant digits in 'g' format; an absent value gives an empty cell.
     return v ? QString::number(*v, 'g', 15) : QString();
+}
+
+// A bit word in full: its value in hex, padded to hex_digits, then the given names, one a line.
+// Without names the hex value stands alone.
+QString word_details(quint32 word, int hex_digits, const QStringList& names)
+{
+    QStringList lines{QStringLiteral("0x%1").arg(word, hex_digits, 16, QLatin1Char('0'))};
+    lines += names;
+    return lines.join(u'\n');
+}
+
+// What a cell's text leaves out; empty for an absent word and for columns whose text says it all.
+QString cell_details(const LineOverview::Row& row, int column)
+{
+    switch (column) {
+    case LineTableModel::kState:
+        return row.state ? word_details(*row.state, 8, DriveOperations::state_bit_names(*row.state)) : QString();
+    case LineTableModel::kInputs:
+        return row.inputs ? word_details(*row.inputs, 4, DriveOperations::input_bit_names(*row.inputs)) : QString();
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
         endInsertRows();
         return;
     }
-    // Only the display and foreground roles are announced, since the State column's colour follows
-    // its text.
-    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::DisplayRole, Qt::ForegroundRole});
+    // Besides the text, the roles that follow the row's values are announced: the State column's
+    // colour, and the details, which can change while the text stays the same.
+    emit dataChanged(index(row, 0), index(row, kColumns - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int LineTableModel::rowCount(const QModelIndex& parent) const
@@ -78,6 +102,8 @@
     case kStatus: return row.lost ? QStringLiteral("lost") : row.answered > 0 ? QStringLiteral("ok") : QString();
     case kVersion: return row.version.value_or(QString());
     case kPosition: return number_or_empty(row.position);
+    // An empty State or Inputs cell is an absent word or one with no named bit set; cell_details
+    // tells the two apart.
     case kState: return row.state ? DriveOperations::state_bit_names(*row.state).join(u' ') : QString();
     case kInputs: return row.inputs ? DriveOperations::input_bit_names(*row.inputs).join(u' ') : QString();
     case kAnswered: return QStringLiteral("%1/%2").arg(row.answered).arg(row.asked);
@@ -94,6 +120,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.row(), index.column());
+    // A screen reader gets the same details as the mouse; a cell without any gives no value.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = cell_details(overview_.rows()[index.row()], index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     // A drive in fault stands out.
     if (role == Qt::ForegroundRole && index.column() == kState) {
         const std::optional<quint32> state = overview_.rows()[index.row()].state;
